Removing a row from a scrolled list makes the view jump: the rows on screen shift although the user did not scroll, and near the end the list can show empty space below its last row. Removing a single row should leave the visible rows where they are as far as the remaining content allows, returning to the top once everything fits. Clearing the whole list should still keep its scroll position.

ListRemoveItemAt releases the icons of the row and takes the row out of ListItems, but it does not touch ListVerticalScrollPos or ListVerticalScrollTarget. Both are fractions of the content height, so the same number means a different place as soon as the content gets shorter. The upper limit from ListGetMaxVerticalScrollPos shrinks as well, and nothing here brings the stored values back under it.

Take 40 rows with ListItemsHeight at 0.125, so the content is 5 high, and a position of 0.5. The top edge is at 2.5, exactly at row 20. After row 3 is removed the content is 4.875 high, and the unchanged 0.5 puts the edge at 2.4375, half a row away from where the user was looking. With the new calculation the edge moves up by one row height to 2.375, the position becomes about 0.487, and the former row 20 is still at the top. At the end of a list, take 16 rows and the maximum position of 0.5. Removing the last row leaves content of 1.875 and a maximum of about 0.467. Today 0.5 stays and half a row of empty space appears, whereas the new result is limited to 0.467.

Clamping alone would cure the empty space but not the shift in the first example, so I convert the fraction to a distance, correct it, and convert it back. A row wholly above the edge takes its full height off that distance. A row cut by the edge takes off just its hidden part, so the next row starts at the top. A row at or below the edge takes off nothing. The target goes through the same calculation as the position, because otherwise smooth scrolling would pull the list back towards an outdated place.

If the maximum is 0 after the removal, the helper returns 0 before it divides, which also covers an empty list. A script that removes rows one at a time until the rest fits therefore finds the list at the top. ListRemoveAllItems is different: it calls ListRemoveItemAt for each row, so without further care a clear would now reset the scroll. Scripts probably clear and refill lists to refresh them, and today the position survives that, so I save both values before the loop and put them back afterwards.

A test should pin down both examples, with a small tolerance for the fractions, and a removal below the window that leaves the first visible row unchanged. It should also cover a row that is partly hidden at the top, a list that fits after the removal, and ListRemoveAllItems keeping the position and the target. With smooth scrolling enabled and the two values apart, one removal should adjust each of them from its own starting point.

@@ -44,6 +44,22 @@
 }
 
 template <typename T> void ReleaseSlot(T*& slot) { ReplaceReference(slot, static_cast<T*>(nullptr)); }
+
+// The scroll position that keeps the visible rows in place after a row is removed. Positions are
+// fractions of the content height, so the top edge of the window is worked out in the old content
+// and turned back into a fraction of the new one. maxPosition is the limit after the removal.
+float ScrollPosAfterRemoval(float position, uint32_t row, float rowHeight, float oldContent, float newContent,
+                            float maxPosition) {
+    // Everything fits now (or no row is left), so there is nothing to scroll.
+    if (maxPosition == 0.0f) return 0.0f;
+    float top = position * oldContent;
+    // What the row hid above the window goes with it: its whole height, or a part of it when the
+    // top edge cuts through the row. A row further down leaves the top edge alone.
+    const float hidden = top - static_cast<float>(row) * rowHeight;
+    if (hidden > 0.0f) top -= hidden < rowHeight ? hidden : rowHeight;
+    const float value = top / newContent;
+    return !(value > 0.0f) ? 0.0f : (value < maxPosition ? value : maxPosition);
+}
 
 }  // namespace
 
@@ -519,13 +535,23 @@
     ListItem& item = ListItems[row];
     // The references go first: once the row is removed, nothing points to its icons any more.
     for (uint32_t i = 0; i < item.Icons.GetCount(); ++i) ReleaseSlot(item.Icons[i]);
+    const float oldContent = ListGetContentHeight();
     ListItems.RemoveAt(row);
+    const float c = ListGetContentHeight();
+    const float m = ListGetMaxVerticalScrollPos();
+    // Both values move, so that smooth scrolling still heads for the same rows.
+    ListVerticalScrollTarget = ScrollPosAfterRemoval(ListVerticalScrollTarget, row, ListItemsHeight, oldContent, c, m);
+    ListVerticalScrollPos = ScrollPosAfterRemoval(ListVerticalScrollPos, row, ListItemsHeight, oldContent, c, m);
 }
 
 // From the last item: each removal of the first moved all the others down (a list of a hundred thousand items
-// took minutes).
+// took minutes). The scroll position is kept, so that a list cleared and filled again stays where it was.
 void HUDElement::ListRemoveAllItems() {
+    const float target = ListVerticalScrollTarget;
+    const float position = ListVerticalScrollPos;
     while (!ListItems.IsEmpty()) ListRemoveItemAt(ListItems.GetCount() - 1);
+    ListVerticalScrollTarget = target;
+    ListVerticalScrollPos = position;
     ListItems.RemoveAll(true);
 }
 
